In `ProfileCmdParser::parse`, the handling of the command's words is buried under the search for the agent whose profiles are listed. That search tracks its progress in a `found` flag beside a provider that may still be null, and it repairs the null afterwards. The glob check spells out its own matching loop, and the rule that the usage follows an error message is written twice. Please simplify this so that `parse` reads as a short sequence of steps and each rule is stated once. Results, message texts, exception types and the order of the checks must stay as they are.

The middle of `parse` does three jobs in one stretch. It walks the agents from `matchDaxos` to pick a provider, it makes sure that the provider is not null, and it checks the glob against the profile names. The steps that concern the command line itself, namely choosing `expression` and building the `ProfileListCmdSession`, sit around roughly twenty lines of loops and flags. Nothing there is wrong, but a reader has to carry several mutable variables to see that.

The awkward part is the pair of `provider` and `found`. After the loop, a null `provider` can mean two things: no agent deploys the trace object function, or an agent deploys it but its record has no provider. The flag exists only to tell these cases apart. The code then needs one statement after the loop for each of them: a throw when `found` is false, and a fresh `ProfileProvider("")` when `provider` is null.

The simplest cure is to let control flow carry that distinction. I move the search into a file-local function, `findProfileProvider`, which returns as soon as it meets the first agent with `traceObjectManager.id < kDaxoRoutineNotDeployed`. It returns the record's provider if there is one and an empty provider otherwise. Falling out of the loop then has exactly one meaning, so the throw can stand at the end without any flag. The result is never null, and the comment on the function can promise that.

I considered returning a null pointer when no agent serves the function and letting `parse` throw. That would bring back the same ambiguity unless the empty provider were built inside the search anyway, and the caller would still need a check. Throwing `argparse::ParseError` from the function keeps the present route: the call is inside the `try`, so the same `catch` turns it into an output session with result 1. A `DaxoMatchError` from `matchDaxos` is a different matter. It derives from `CmdParserError`, not from `ParseError`, so it passes through that `catch` today and must go on doing so. Because the call stays at the same point inside the same `try`, it does.

The glob check becomes a second file-local function, `matchesAnyProfile`, built on `std::any_of`. The present loop accumulates `any = any || fnmatch(...) == 0`, which already skips further `fnmatch` calls once a name has matched but still visits the remaining names. `std::any_of` says directly what is meant and stops at the first match. It needs iterators from a single container, so the vector that `getProfileNames` returns by value is kept in a local; calling the method once for `begin` and again for `end` would mix two temporaries. This also calls for the `<algorithm>` header.

It is tempting to drop the `expression != "*"` condition as well, since `fnmatch` with `*` and no flags matches any name. That would change behaviour in the case the comment describes: a provider with no names at all has nothing to match, so the default listing would fail instead of giving an empty answer. The condition therefore stays in `parse`, joined with the new call, and the comment above it remains true.

The last repetition is the text of an error. The lambda `wrong` builds message, newline and `usage()`, and the `catch` block builds the same thing from `e.what()`. I put this rule in a small lambda, `withUsage`, that both use. I do not merge the two paths any further, because they differ on purpose: `wrong` yields a `CmdParserErrorCode` with code 1 that is thrown to the caller, while the `catch` returns an `OutputCmdSession` with result 1. The lambda is declared before the `try`, so it is in scope in the handler. It remains a lambda, since it needs `usage()` from the parser object, whereas the two functions need nothing from the class and so require no new declaration in its header.

Take an agent 1 with a trace object id of 65535 and an agent 2 with id 7, whose provider holds `DefaultProfile` and `Sched2`. For `list Sched*`, the present loop skips agent 1, sets `provider` and `found` at agent 2 and breaks, and then `any` ends up true. In the new form, `findProfileProvider` returns agent 2's provider, `matchesAnyProfile` returns true at `Sched2`, and the session is built with the same three arguments. For `list Foo*`, `any` stays false today and the new function returns false, so both throw "Could not find profile with name Foo*" with the usage after it and code 1.

If agent 2 also has id 65535, `found` stays false today and the `ParseError` is thrown after the loop. In the new form the loop ends without returning and the same error is thrown, so the answer is still "No matching DAXO supports trace profiles", a newline and the usage, with result 1. If agent 2 has id 7 but a null `profileProvider`, both forms use a provider built from an empty path. Neither goes on to a later agent, and I keep that deliberately, because the first serving agent decides.

Tests should pin down exactly these boundaries: an undeployed agent before a deployed one, no deployed agent, and a deployed agent without a provider, the last both with the default glob and with one that matches nothing. They should also compare the full text of one thrown error and one returned session, since both now depend on `withUsage`. The existing tests probably cover part of this already, and they should pass unchanged, because no caller gets a different result.

@@ -10,6 +10,8 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+
 #include "service/agents/daxo_trace_model.h"
 #include "service/agents/match_daxos.h"
 #include "service/tracecontrol/profile_list_cmd_session.h"
@@ -18,6 +20,32 @@
 #include "util/cmd/output_cmd_session.h"
 
 namespace kvn {
+
+namespace {
+
+// The provider of the first matched agent that deploys the trace object function; only that
+// agent's container is listed. Agents without the function are passed over, as agent 1 is in the
+// tests. Never null: a serving agent without a provider gets an empty one built here.
+std::shared_ptr<kvntrace::ProfileProvider> findProfileProvider() {
+  for (uint16_t n : matchDaxos("*", standardDaxoMatchers())) {
+    const DaxoRecord& record = DaxoTraceModel::get(n);
+    if (record.traceObjectManager.id < kDaxoRoutineNotDeployed) {
+      if (record.profileProvider) return record.profileProvider;
+      return std::make_shared<kvntrace::ProfileProvider>("");
+    }
+  }
+  throw argparse::ParseError("No matching DAXO supports trace profiles");
+}
+
+// Whether the glob matches the name of at least one profile.
+bool matchesAnyProfile(const kvntrace::ProfileProvider& provider, const std::string& expression) {
+  const std::vector<std::string> names = provider.getProfileNames();
+  return std::any_of(names.begin(), names.end(), [&expression](const std::string& name) {
+    return fnmatch(expression.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+}  // namespace
 
 ProfileCmdParser::ProfileCmdParser() : CmdParser("profile", "Manage trace profiles.") {
   info << "  "
@@ -36,9 +64,11 @@
 std::shared_ptr<CmdSession> ProfileCmdParser::parse(const std::vector<std::string>& args) {
   bool help = false;
   bool verbose = false;
-  // The operator's mistakes in words; the help follows the message.
-  const auto wrong = [this](const std::string& message) {
-    return CmdParserErrorCode(message + "\n" + usage(), 1);
+  // The text of an error answered here: the help follows the message.
+  const auto withUsage = [this](const std::string& message) { return message + "\n" + usage(); };
+  // The operator's mistakes in words.
+  const auto wrong = [&withUsage](const std::string& message) {
+    return CmdParserErrorCode(withUsage(message), 1);
   };
   try {
     argparse::Parser parser;
@@ -53,37 +83,17 @@
     // With no glob, "*" stands in and matches every name.
     const std::string expression = words.size() > 1 ? words[1] : "*";
 
-    std::shared_ptr<kvntrace::ProfileProvider> provider;
-    bool found = false;
-    for (uint16_t n : matchDaxos("*", standardDaxoMatchers())) {
-      const DaxoRecord& record = DaxoTraceModel::get(n);
-      // Agents whose trace object function is not deployed are passed over, as agent 1 is in the
-      // tests.
-      if (record.traceObjectManager.id < kDaxoRoutineNotDeployed) {
-        // Only the first agent's container is listed.
-        provider = record.profileProvider;
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw argparse::ParseError("No matching DAXO supports trace profiles");
-    // A record that serves the function but has no provider still gets a provider built here, so
-    // the session never holds a null one.
-    if (!provider) provider = std::make_shared<kvntrace::ProfileProvider>("");
+    std::shared_ptr<kvntrace::ProfileProvider> provider = findProfileProvider();
 
     // The default "*" skips this check, so an empty provider still lists with result 0. A given
     // glob must match at least one name, e.g. "Sched*" matches "Sched2" and "Scheduling".
-    if (expression != "*") {
-      bool any = false;
-      for (const std::string& name : provider->getProfileNames())
-        any = any || fnmatch(expression.c_str(), name.c_str(), 0) == 0;
-      if (!any) throw wrong("Could not find profile with name " + expression);
-    }
+    if (expression != "*" && !matchesAnyProfile(*provider, expression))
+      throw wrong("Could not find profile with name " + expression);
     return std::make_shared<ProfileListCmdSession>(expression, verbose, std::move(provider));
   } catch (const argparse::ParseError& e) {
     // Covers unknown options such as `--bogus` and the no-agent case: the caller gets a session,
     // not an exception.
-    return std::make_shared<OutputCmdSession>(std::string(e.what()) + "\n" + usage(), 1);
+    return std::make_shared<OutputCmdSession>(withUsage(e.what()), 1);
   }
 }
 
